The permission test for a centre that answers twice cannot be trusted when the centre answers on background threads. It stops waiting at the first callback, so the duplicate may still be on its way when the count is read, and a forwarded duplicate would go unnoticed. Make the test wait until both answers have been handled, and check doubled answers for every authorization status, including the value and the thread. Also check that two requests in flight together are each answered once, and that a granted prompt is remembered without asking the player again.

The promise under test is that the callback of `requestNotificationPermission` runs exactly once, later, on the main queue. The case that attacks the "exactly once" part is `ACentreThatAnswersTwiceIsHeardOnce`: it sets `stutter`, so `getAuthorizationStatus` calls the base class twice with the same completion, and it expects `ask().calls` to be 1. That expectation only means something if the second answer has really been handled by the time `calls` is read.

With the centre answering inline, it has been. Both completions run inside the request, so whatever they post is already in the queue when `ask()` starts to drive it. With the centre on background threads, each answer gets a fresh thread, and nothing in `ask()` waits for the second one. `runUntil` returns as soon as `answer->calls > 0`, and `advance(1.0)` moves a virtual clock, which gives another thread no real time at all.

Suppose the SDK wrongly forwarded duplicates, with the status set to `Authorized` and background delivery on. The first thread posts its callback, `calls` becomes 1, `runUntil` stops, and `advance(1.0)` finds nothing else if the second thread has not posted yet. `ask()` then returns `calls == 1` and the test passes, although a second callback is about to be queued. Whether the fault is caught depends on thread scheduling.

A real sleep after the first answer would be the smallest remedy, but it only makes the race less likely and it slows down each `ask()`. Polling `pendingCount()` does not help either, because an answer that is still on its thread is not in the queue. The object that knows how many answers are outstanding is the centre, so `StutteringCentre` is the right place to keep the count.

I therefore wrap each completion that the centre hands to its base class. Wrapping raises `owed_` by one. When the wrapped completion has returned, it posts a small item to the main queue that lowers `owed_` again. The item goes through the queue on purpose: the queue runs items with equal due times in posting order, so anything the completion posted for immediate execution runs before the count drops. Posting also gives `runUntil` work to run, so it does not have to notice a counter that changes on some other thread.

An undecided status has a second stage, because the status answer leads to a prompt whose answer may come from yet another thread. So `requestAuthorization` is wrapped too. The prompt is requested either inside the status completion or from work that the completion posts, and in both cases `owed_` rises for the prompt before the status answer's own item lowers it. The count cannot touch zero between the two stages. It is atomic because the prompt can be requested from a background thread while the main thread reads the count.

The counter lives in a `shared_ptr` that the wrapper and its queued item capture by value. This follows what the fixture already does with `Answer`, so a late answer never writes through a dead object. The centre also needs the main queue, which `SetUp` gives it before the platform is installed.

With that in place, the wait has two conditions: the callback has run, and `settled()` is true. Both are needed, because a centre that has not been asked anything yet also owes nothing. Replaying the faulty SDK from above, `owed_` starts at 2 and is 1 after the first answer, so the wait continues. The second thread then posts its callback and its item, `calls` reaches 2, and the expectation of 1 fails as it should. With a correct SDK, `owed_` still goes from 2 to 0 and `calls` stays at 1.

I also check the result of `runUntil`, which is ignored today. If an answer never arrives, the failure should say that the wait did not finish instead of appearing only as a wrong count. I keep `advance(1.0)` after the wait, since it still catches a duplicate that was posted with a delay on the virtual clock.

Next, I split `ask()` into starting a request and settling it. `ask()` keeps its signature and its meaning, so the existing table of statuses reads as before. The split is what makes overlapping requests possible: two are started before the queue is driven, and then each `Answer` must show one call, the expected value and the main thread. A guard kept in shared state instead of per request would lose one of these two answers, and no sequential call to `ask()` could reveal that.

The doubled-answer test currently covers only `Authorized` and looks only at `calls`. I run it over all five statuses with a prompt that grants, and also check the value and the thread. For `NotDetermined`, the expected value is true whichever of the two status answers is acted on, because a granted prompt moves the status to authorised. I do not assert how many prompts a doubled undecided status causes, since the documented promise concerns the callback. The overlapping test uses the same table and leaves the prompt count alone for a similar reason: on background threads, both requests can read the undecided status before either prompt has been answered.

The end of the first test shows that a refusal is remembered: after the refused prompt, asking again with `setAnswer(true)` still gives false, and `requestCount()` stays at 2. The granted direction is missing. I set the status back to `NotDetermined`, grant one prompt, then switch the scripted answer to false and ask again. The second answer must still be true and `requestCount()` must be 3, which would fail if the SDK prompted again.

The expectations rest on the documented contract of the request and of the fake centre, so I expect no SDK change to be needed. What remains to be checked is that both variants, `Inline` and `OnBackgroundThread`, pass repeatedly. To confirm that the wait does its job, one can temporarily let the SDK forward duplicates and see the background variant fail each time.

@@ -3,10 +3,13 @@
  * the main queue, for each authorization status, and that only an undecided status prompts the
  * user. Every test runs twice, with the fake centre answering either inline or on a background
  * thread. `StutteringCentre` doubles each status answer so the test can check that a duplicate is
- * not passed on. `ask()` drives one request through the main queue and returns what its callback
- * saw.
+ * not passed on, and knows whether an answer is still on its way. `request()` starts a request,
+ * `settle()` drives the main queue until the centre owes no more answers, and `ask()` does both for
+ * one request and returns what its callback saw.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "ovix/OvixCore.h"
 #include "ovix/testing/HeadlessPlatform.h"
@@ -22,30 +25,54 @@
 };
 
 /// A centre that, once told to stutter, answers every status question twice, as a misbehaving
-/// system service might.
+/// system service might. It counts the answers it still owes, whichever thread they arrive on.
 class StutteringCentre : public ovix::testing::FakeNotificationCenter {
   public:
     void getAuthorizationStatus(std::function<void(AuthorizationStatus)> completion) override {
         if (stutter) {
             // Passes a copy here because the second call moves `completion`. Moving it first would
             // leave an empty function for the second call.
-            FakeNotificationCenter::getAuthorizationStatus(completion);
+            FakeNotificationCenter::getAuthorizationStatus(tracked(completion));
         }
-        FakeNotificationCenter::getAuthorizationStatus(std::move(completion));
-    }
+        FakeNotificationCenter::getAuthorizationStatus(tracked(std::move(completion)));
+    }
+    void requestAuthorization(unsigned options,
+                              std::function<void(bool, std::optional<std::string>)> completion) override {
+        FakeNotificationCenter::requestAuthorization(options, tracked(std::move(completion)));
+    }
+    /// Whether every answer has been given and the work it posted for now has run.
+    bool settled() const { return *owed_ == 0; }
+
     bool stutter = false;
+    std::shared_ptr<ovix::testing::VirtualMainQueue> queue;
+
+  private:
+    // Counts `completion` as owed until it has run. The count drops through the main queue, so
+    // behind anything that the completion itself posted there.
+    template <class... Args>
+    std::function<void(Args...)> tracked(std::function<void(Args...)> completion) {
+        ++*owed_;
+        return [completion = std::move(completion), mainQueue = queue, owed = owed_](Args... args) {
+            completion(std::move(args)...);
+            mainQueue->async([owed] { --*owed; });
+        };
+    }
+
+    // Atomic because a prompt may be requested on the thread that delivered the status.
+    std::shared_ptr<std::atomic<int>> owed_ = std::make_shared<std::atomic<int>>(0);
 };
 
 class Permission : public ::testing::TestWithParam<bool /*background centre*/> {
   protected:
     void SetUp() override {
+        centre->queue = headless.mainQueue;
         headless.platform->notificationCenter = centre;
         headless.install();
         centre->setDeliverOnBackgroundThread(GetParam());
     }
 
-    // Asks, checks that nothing arrived inline, then waits for the main queue.
-    Answer ask() {
+    // Starts one request and checks that nothing arrived inline.
+    std::shared_ptr<Answer> request() {
         // Held through a shared pointer that the callback captures by value, so a late or
         // duplicate answer still writes to a live object after `ask()` returns.
         auto answer = std::make_shared<Answer>();
@@ -56,10 +83,21 @@
             answer->onMainThread = queue->isMainThread();
         });
         EXPECT_EQ(answer->calls, 0) << "never inline";
-        // Runs until the first answer arrives, then advances a further 1.0 so that a second answer
-        // queued behind it would still be counted in `calls`.
-        headless.mainQueue->runUntil([&] { return answer->calls > 0; });
+        return answer;
+    }
+
+    // Runs until `answered` holds and the centre owes nothing, so that a duplicate still on its
+    // thread is waited for, then advances a further 1.0 so that one posted with a delay would
+    // still be counted in `calls`.
+    void settle(const std::function<bool()>& answered) {
+        EXPECT_TRUE(headless.mainQueue->runUntil([&] { return answered() && centre->settled(); }));
         headless.mainQueue->advance(1.0);
+    }
+
+    // One request from start to finish.
+    Answer ask() {
+        auto answer = request();
+        settle([&] { return answer->calls > 0; });
         return *answer;
     }
 
@@ -106,13 +144,54 @@
     // show that no new prompt was made.
     EXPECT_FALSE(ask().value);
     EXPECT_EQ(centre->requestCount(), 2);
+
+    // A granted prompt decides as well: the refusal scripted after it is never asked for.
+    centre->setStatus(AuthorizationStatus::NotDetermined);
+    EXPECT_TRUE(ask().value);
+    centre->setAnswer(false);
+    EXPECT_TRUE(ask().value);
+    EXPECT_EQ(centre->requestCount(), 3);
 }
 
+// What each status answers when a prompt, if there is one, is granted.
+constexpr struct {
+    AuthorizationStatus status;
+    bool expected;
+} kOutcomes[] = {
+    {AuthorizationStatus::Authorized, true}, {AuthorizationStatus::Provisional, true},
+    {AuthorizationStatus::Denied, false},    {AuthorizationStatus::Ephemeral, false},
+    {AuthorizationStatus::NotDetermined, true},
+};
+
 TEST_P(Permission, ACentreThatAnswersTwiceIsHeardOnce) {
-    centre->setStatus(AuthorizationStatus::Authorized);
+    centre->setAnswer(true);
     centre->stutter = true;
-    // With stutter on, the centre calls the completion twice for one question.
-    EXPECT_EQ(ask().calls, 1);
+    for (const auto& c : kOutcomes) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        centre->setStatus(c.status);
+        // With stutter on, the centre calls the completion twice for one question.
+        auto a = ask();
+        EXPECT_EQ(a.calls, 1);
+        EXPECT_EQ(a.value, c.expected);
+        EXPECT_TRUE(a.onMainThread);
+    }
+}
+
+TEST_P(Permission, OverlappingRequestsAreEachAnsweredOnce) {
+    centre->setAnswer(true);
+    for (const auto& c : kOutcomes) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        centre->setStatus(c.status);
+        // Both are under way before the main queue runs anything.
+        auto first = request();
+        auto second = request();
+        settle([&] { return first->calls > 0 && second->calls > 0; });
+        for (const auto& a : {first, second}) {
+            EXPECT_EQ(a->calls, 1);
+            EXPECT_EQ(a->value, c.expected);
+            EXPECT_TRUE(a->onMainThread);
+        }
+    }
 }
 
 // Names each instantiation after whether the centre delivers on a background thread.
